On Windows, ScopedConfigDir changes one registry value that the whole machine shares, and nothing in the code stops two test processes from doing so at once. One test can then read the other's directory, and the value put back at the end can be the other test's directory instead of the machine's own. We want overlapping scopes in different processes to take turns, across login sessions too. A scope should wait at most one minute and then go ahead as it does today, so that no test hangs. Nested scopes on one thread must still work without waiting.

ScopedConfigDir works on the value "Path" under kConfigKey in HKEY_LOCAL_MACHINE. The constructor goes straight to RegCreateKeyExA, and the destructor writes the saved value back or deletes "Path". That value belongs to the host, not to the process. The class comment in the header says that every process shares it and that tests using it run one at a time. That is a demand on whoever runs the tests, and neither the constructor nor the destructor does anything to enforce it.

Suppose "Path" holds C:\gw, test A names C:\a and test B names C:\b while A is still running. A saves C:\gw and sets C:\a, then B saves C:\a and sets C:\b. When A ends it writes C:\gw, so a gateway that B starts afterwards reads the wrong directory. When B ends it writes C:\a, and the machine is left pointing at a directory that A has probably removed. With turns, B waits in its constructor until A has put C:\gw back, so B saves C:\gw and later restores exactly that.

A named mutex fits this best. The system releases it when its owner dies, whereas a lock file or a marker value in the registry would stay behind after a crash and need its own cleanup. A lock inside the process would not help either, because the processes are what collide. The name goes into the Global namespace, since HKEY_LOCAL_MACHINE is common to all sessions and a test run from a service can overlap with one from a desktop.

The turn has to cover the whole life of the scope. LockConfig therefore comes first in the constructor, before the key is opened, and UnlockConfig comes last in the destructor, after RegCloseKey. The next scope then finds the restored value already in place. The destructor also has an early return for when RegOpenKeyExA fails, and that path must give the turn up too. Otherwise the mutex would stay held until the thread ended, and other processes would wait for nothing.

A Windows mutex is recursive for the thread that owns it. A second ScopedConfigDir inside the first one therefore gets its turn at once, and each destructor undoes one acquisition. Scopes on two threads of one process do take turns, which is right, because they change the same value. The mutex must be released by the thread that took it, so a scope should end on the thread where it began, as a local variable does.

I do not want to wait without limit. A test that holds a scope while it waits for a child process with a scope of its own works today, and an endless wait would turn it into a deadlock. After kConfigWaitMs, which is 60000 milliseconds, the constructor simply goes on as it does now. The later ReleaseMutex then fails because the thread is not the owner, and that failure is harmless, so no record of the outcome is needed. This matters because the class in the header has no member for one, and the header stays as it is.

Two other outcomes need no special code. If the previous owner was killed, the wait returns WAIT_ABANDONED, which still grants ownership. The next test proceeds, although a value that the killed test left in the registry is not repaired. If CreateMutexA fails, for example because another account created the mutex with tighter rights, the handle is null and both helpers do nothing. The scope then behaves as it does today. The handle is a function-local static, so a scope built during static initialization can use it as well, and the system closes it when the process exits.

A test should start two processes whose scopes overlap and check that the second one's constructor returns only after the first one's scope has ended, and that "Path" finally holds its original value. A second case should nest two scopes on one thread and check that the inner one starts without delay and that the outer directory is back after it ends. A third should kill a process inside its scope and check that the next scope does not wait out the minute.

@@ -25,6 +25,37 @@
 constexpr char kConfigKey[] =
     "SOFTWARE\\Harlowe Software\\MarbleWick Server 6\\configuration";
 
+// The mutex that a ScopedConfigDir holds for its life, so that the scopes of
+// different processes take turns at the registry value. The value is common
+// to all sessions of the host, and so is a name in the global namespace.
+constexpr char kConfigMutexName[] = "Global\\ScopedConfigDir.Path";
+
+// The longest wait for a turn, in milliseconds. It has an end because the
+// holder may itself be waiting for this process.
+constexpr DWORD kConfigWaitMs = 60 * 1000;
+
+// Null if the mutex cannot be had; the scopes then take no turns. The handle
+// stays open until the process exits.
+HANDLE ConfigMutex() {
+  static const HANDLE mutex = CreateMutexA(nullptr, FALSE, kConfigMutexName);
+  return mutex;
+}
+
+// Waits for the turn. A thread that has it already gets it again at once, and
+// a holder that died gives it up. After kConfigWaitMs the caller goes on
+// without it.
+void LockConfig() {
+  const HANDLE mutex = ConfigMutex();
+  if (mutex != nullptr) WaitForSingleObject(mutex, kConfigWaitMs);
+}
+
+// Ends the turn that LockConfig took. Without one the release fails, which
+// does no harm.
+void UnlockConfig() {
+  const HANDLE mutex = ConfigMutex();
+  if (mutex != nullptr) ReleaseMutex(mutex);
+}
+
 }  // namespace
 
 // What was there is taken from the system's copy, which holds the empty
@@ -43,7 +74,10 @@
   SetVariable(name_.c_str(), had_ ? saved_.c_str() : nullptr);
 }
 
+// The turn is taken before the old value is read and kept, whatever happens
+// here, until the destructor has put that value back.
 ScopedConfigDir::ScopedConfigDir(const char* dir) {
+  LockConfig();
   HKEY key;
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kConfigKey, 0, nullptr, 0,
                       KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key,
@@ -74,6 +108,7 @@
   HKEY key;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kConfigKey, 0, KEY_SET_VALUE, &key) !=
       ERROR_SUCCESS) {
+    UnlockConfig();
     return;
   }
   if (had_) {
@@ -84,4 +119,6 @@
     RegDeleteValueA(key, "Path");
   }
   RegCloseKey(key);
+  // Last, so that the next scope finds the value already put back.
+  UnlockConfig();
 }
